Changing one G.INP setting of a selected VDSL retransmission profile means retyping unrelated ones. `set vdslginp para` takes the modes, delays and minimum INP as one line of six values, and the rates, ROC and message rates as one line of twelve. A single mistyped value silently changes something nobody meant to touch.

Please add short commands under `set vdslginp` that set one group at a time: `mode`, `delay`, `inp`, `rate` (downstream or upstream), `roc` and `message`, using the same value words as today. The existing `para` commands and the running configuration must stay as they are.

The edit commands of this profile come in three long lines, all starting with `set vdslginp para`. The first takes two modes, two delays and two minimum INP values. The second takes the REIN settings. The third takes twelve numbers, from `dnETRmin` to `upMsgMin`. None of the values in the first and third syntax is optional, so the operator has to type the whole line to change any part of it.

A concrete case shows the cost. To set the message rates to 32 in both directions today, I have to type `set vdslginp para dnETRmin 256 dnETRmax 100000 dnNDRmax 100000`, then the three upstream rates, the four ROC values, and finally `dnMsgMin 32 upMsgMin 32`. The handler gets twelve arguments, of which only two matter. If I type 10000 for `dnNDRmax` by accident, that is still inside the 64 to 512000 that the help text gives, so the slip most likely goes through as a valid edit.

With the new command the same job is `set vdslginp message dnMsgMin 32 upMsgMin 32`. The handler gets two arguments, `"32"` and `"32"`, and the line it works with names just those two values. At present that input matches none of the three `para` lines, because their third word is `para`.

The groups follow what belongs together. Modes, delays and minimum INP are three pairs from the first long line. The third long line splits into downstream rates, upstream rates, the four ROC values and the two message rates. I keep the three rates of one direction in one command on purpose: the minimum and maximum ETR are probably checked against each other, so a command per single rate could force the operator to find an order of steps that passes the check each time. With all three in one command, the direction moves from one consistent state to the next in a single step.

The REIN line stays whole. It already has only five values, and its four optional ones depend on `rein` being enabled: the `REIN` macro carries one text for values that are missing and another for values that are surplus. Splitting it would separate the values from the switch that decides whether they may be typed at all, so I see no gain there.

The obvious way to add the commands is to append seven rows to `lines` and use `editCommand` with new indices. I reject that, because `vdslGinpKind` hands `lines` over through `.lines`, and a kind without its own `printLines` function prints those lines in the running configuration. The saved configuration would then give some settings twice, once in the long form and once in the short. So the new rows go into their own array, `groupLines`, which the kind does not know about.

That means `editCommand` does not fit, since it picks its row from `kind.lines`. The function underneath it, `cliEditProfile`, takes the line as a separate parameter, so a small handler template `editGroup` can pass `groupLines[group]` with `vdslGinpKind`. Reading the arguments, checking and storing the profile then go down the same road as for the `para` commands, and a refused value is complained about in the same way.

I also do not want to write the value rows a second time. A `LineValue` ties a typed word to its field and, for the modes, to its word table, and two copies could drift apart. `valuesFrom` therefore cuts a run out of `modeValues` or `otherValues` by the words of its first and last entry. For `"dnReMode"` to `"upReMode"` in `modeValues`, it finds the start at index 0 and the end at index 1, and returns a span of two rows. Bare offsets would be shorter, but they would go wrong without notice if somebody reordered the array; with words, a name that is not found ends in the `throw`, and because the function is `consteval`, that is a compile error.

Two more compile-time checks guard the parts that could slip out of step. The enumerators of `ValueGroup` index `groupLines`, so I assert that the array has exactly `kGroups` rows. I also assert that the groups together hold as many values as `modeValues` and `otherValues` do. If someone later adds a value to a long line and no group picks it up, the build stops and points at the omission. It only compares counts, so it would miss one value left out while another is covered twice, but the plain table makes such an error easy to spot.

The new words have to live beside the existing ones in the command line. Keywords can be typed by a unique beginning, so a new word that started with `p` could make a shortened `para` ambiguous. None of `mode`, `delay`, `inp`, `rate`, `roc` and `message` does, so what operators type for the existing commands keeps its meaning. The two `rate` commands share their third word and part at the fourth, `dnETRmin` or `upETRmin`, just as the three `para` lines are told apart by the word behind `para`.

The order inside each syntax matters, because the handler gets only the typed parameters and choice words, not the keywords. The arguments are matched to the values by position, so each short syntax must name its values in the same order as its run in the long line. I copy the order directly: `roc`, for example, takes `dnROC`, `upROC`, `dnROCInpMin` and `upROCInpMin`, as the long command does. The new rows go behind the existing ones in `commands`, so the order in which the existing commands are installed does not change.

A test should first set a profile through the long commands with values that all differ from the defaults, then run each short command and compare the whole item, so that it pins both the values that change and those that must not. `set vdslginp delay dnMaxDelay 8 upMaxDelay 4` should change the two delays and leave modes and INP alone. A value outside its range, such as a `dnMsgMin` of 3, should be refused and leave the stored profile untouched. Finally, the running configuration after a short command should contain the three `para` lines with the new values and none of the short forms.

@@ -1,4 +1,8 @@
 // The VDSL profile of retransmission (G.INP).
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "combo/vdsl/vdsl_kinds.h"
 #include "common/commands.h"
@@ -111,6 +115,18 @@
 // disabled with it. Otherwise::initial differs from the Otherwise::kept of the PBO bands.
 #define REIN(member) \
   {.word = #member, .field = ROW(member), .missing = "rein is enable,must config dnREINFreq dnREININPmin upREINFreq upREININPmin", .surplus = "rein is diable,can not config ", .otherwise = Otherwise::initial}
+// The run of values from one word to another, both included, so that a short command shares the rows
+// of a long one. Words that do not stand there in this order do not compile.
+static consteval std::span<const LineValue> valuesFrom(std::span<const LineValue> values, std::string_view first,
+                                                       std::string_view last) {
+  for (std::size_t begin = 0; begin < values.size(); ++begin) {
+    if (first != values[begin].word) continue;
+    for (std::size_t end = begin; end < values.size(); ++end)
+      if (last == values[end].word) return values.subspan(begin, end - begin + 1);
+  }
+  throw "there is no such run of values";
+}
+
 // Follows the order of the first command's syntax; each entry ties a typed word to its field row,
 // and the two mode entries add their word table.
 static constexpr LineValue modeValues[] = {
@@ -133,6 +149,17 @@
 // The enumerators index lines, and editCommand takes one as its template argument, so their order
 // must follow lines.
 enum Line { kModeLine, kReinLine, kOtherLine };
+// The same for groupLines and editGroup; kGroups is their number.
+enum ValueGroup {
+  kModeGroup,
+  kDelayGroup,
+  kInpGroup,
+  kDownRateGroup,
+  kUpRateGroup,
+  kRocGroup,
+  kMessageGroup,
+  kGroups
+};
 }  // namespace
 // Each line matches one set command below and lists the values it carries. All three share the
 // same head, so only their value words tell them apart.
@@ -141,6 +168,28 @@
     {.head = "set vdslginp para", .values = reinValues, .always = true, .end = " "},
     {.head = "set vdslginp para", .values = otherValues, .always = true, .end = " "},
 };
+
+// Each line matches one of the short set commands, which edit a part of what a long line carries.
+// They stand apart from lines because the running configuration prints all lines of the kind, and
+// the long ones give these values back already.
+static constexpr ProfileLine groupLines[] = {
+    {.head = "set vdslginp mode", .values = valuesFrom(modeValues, "dnReMode", "upReMode")},
+    {.head = "set vdslginp delay", .values = valuesFrom(modeValues, "dnMaxDelay", "upMaxDelay")},
+    {.head = "set vdslginp inp", .values = valuesFrom(modeValues, "dnMinInp", "upMinInp")},
+    {.head = "set vdslginp rate", .values = valuesFrom(otherValues, "dnETRmin", "dnNDRmax")},
+    {.head = "set vdslginp rate", .values = valuesFrom(otherValues, "upETRmin", "upNDRmax")},
+    {.head = "set vdslginp roc", .values = valuesFrom(otherValues, "dnROC", "upROCInpMin")},
+    {.head = "set vdslginp message", .values = valuesFrom(otherValues, "dnMsgMin", "upMsgMin")},
+};
+static_assert(std::size(groupLines) == kGroups);
+
+// A value that is added to one of the two long lines needs a group as well.
+static consteval std::size_t groupedValues() {
+  std::size_t count = 0;
+  for (const ProfileLine& line : groupLines) count += line.values.size();
+  return count;
+}
+static_assert(groupedValues() == std::size(modeValues) + std::size(otherValues));
 
 static constexpr ProfileTexts texts{
     .idRange = kVdslIdRange,
@@ -180,12 +229,27 @@
     .write = writeEach,
 };
 
+// The handler of a short set command. editCommand takes its line from the kind, which does not have
+// the groups.
+template <ValueGroup group>
+static int editGroup(const CommandElement*, Vty* vty, int argc, char** argv) {
+  return cliEditProfile(vdslGinpKind, groupLines[group], vty, argc, argv);
+}
+
 // clang-format off
 static constexpr Command commands[] = {
     PROFILE_COMMANDS(vdslGinpKind, "vdslginp", "VDSL retransmission"),
     command(CONFIG_NODE, "set vdslginp para dnReMode [forbid|first|force|test] upReMode [forbid|first|force|test] dnMaxDelay <value> upMaxDelay <value> dnMinInp <value> upMinInp <value>", editCommand<vdslGinpKind, kModeLine>, "retransmission: modes, largest delays 0 to 63 ms, least protection 0.0 to 127.0 symbols"),
     command(CONFIG_NODE, "set vdslginp para rein [enable|disable] {dnREINFreq [0|1] dnREININPmin <value> upREINFreq [0|1] upREININPmin <value>}", editCommand<vdslGinpKind, kReinLine>, "repetitive impulse noise: 0 100 Hz, 1 120 Hz; least protection 0.0 to 7.0 symbols"),
     command(CONFIG_NODE, "set vdslginp para dnETRmin <value> dnETRmax <value> dnNDRmax <value> upETRmin <value> upETRmax <value> upNDRmax <value> dnROC <value> upROC <value> dnROCInpMin <value> upROCInpMin <value> dnMsgMin <value> upMsgMin <value>", editCommand<vdslGinpKind, kOtherLine>, "rates 64 to 512000 kbit/s, ROC margins 0 to 31 dB, its least protection 0.0 to 16.0 symbols, message rates 4 to 236 kbit/s"),
+    // The short commands. Each names its values in the order that they have in the long one.
+    command(CONFIG_NODE, "set vdslginp mode dnReMode [forbid|first|force|test] upReMode [forbid|first|force|test]", editGroup<kModeGroup>, "retransmission modes alone"),
+    command(CONFIG_NODE, "set vdslginp delay dnMaxDelay <value> upMaxDelay <value>", editGroup<kDelayGroup>, "largest delays alone, 0 to 63 ms"),
+    command(CONFIG_NODE, "set vdslginp inp dnMinInp <value> upMinInp <value>", editGroup<kInpGroup>, "least protection alone, 0.0 to 127.0 symbols"),
+    command(CONFIG_NODE, "set vdslginp rate dnETRmin <value> dnETRmax <value> dnNDRmax <value>", editGroup<kDownRateGroup>, "downstream rates alone, 64 to 512000 kbit/s"),
+    command(CONFIG_NODE, "set vdslginp rate upETRmin <value> upETRmax <value> upNDRmax <value>", editGroup<kUpRateGroup>, "upstream rates alone, 64 to 512000 kbit/s"),
+    command(CONFIG_NODE, "set vdslginp roc dnROC <value> upROC <value> dnROCInpMin <value> upROCInpMin <value>", editGroup<kRocGroup>, "ROC alone: margins 0 to 31 dB, least protection 0.0 to 16.0 symbols"),
+    command(CONFIG_NODE, "set vdslginp message dnMsgMin <value> upMsgMin <value>", editGroup<kMessageGroup>, "message rates alone, 4 to 236 kbit/s"),
 };
 // clang-format on
 
